When an import fails, the error should say what actually went wrong. Today a backup whose notes differ on the second reading gives the same sentence whether there are too many notes, one comes twice or some are missing. Nobody can tell from it what to look for in the file. Keep that opening sentence and the error kind, but follow it with the specific mismatch, giving note numbers or counts that count from 1. Also, if undoing the transaction itself fails, that second failure must not replace the error that stopped the import.

The import treats three different mismatches as one. In `take`, an index at or past `count` and an index already marked in `seen` share a single condition and a single throw. After the last `flush()`, the check `written != count` throws a `BackupError` with exactly the same text: "The backup is damaged: its notes changed while they were read." That is correct as a summary, but the code knows more at each point than it says. A `BackupError` message is meant for the person who chose the file, so the missing detail matters to them and not just to someone reading a log.

The second weakness is in `rollBack`. It asks SQLite whether a transaction is open and then runs `db.exec("ROLLBACK;")` unprotected. `exec` throws a `DatabaseError` when the statement fails. `rollBack` is most likely called from a handler that rethrows the original exception afterwards, so a throw from `rollBack` would leave that handler early and the caller would hear about the failed undo instead of the cause. The autocommit test already avoids the common case, where SQLite has undone the transaction itself, but it cannot rule out a `ROLLBACK` that fails for a reason of its own.

For the messages, I keep the existing sentence as the opening and append a second sentence with the detail. Replacing the sentence outright would read a little shorter, but the opening is still true in all three cases, and anything that looks for it inside the message keeps finding it. A comparison against the whole message would notice the longer text, so I should check for one. The kind stays `ErrorKind::BackupInvalid`, so code that decides by kind sees no difference. Building the text in one small function also stops the opening from being spelled out at each throw.

Take a backup with `count` equal to 5. If index 5 arrives, the present lines give only the general sentence. The new lines add "More notes came than the 5 counted at first." I leave the offending index out of that message, because the useful fact is the number expected. If index 2 arrives a second time, the added sentence is "Note 3 came twice." The index is zero-based and a person counts from 1, so the message adds one. The range check has to stay ahead of the `seen[index]` lookup, and splitting the condition into two statements keeps that order.

The missing case can say more than a bare count, because `seen` records which notes arrived. With `count` equal to 3 and only indexes 0 and 2 delivered, `written` is 2 and the present code throws the general sentence. The new code adds "2 of 3 notes came, and note 2 is the first one missing." Naming the first gap is enough to locate the trouble, whereas listing every gap could make a huge message for a file cut off early. Since no index is accepted twice, `written` differing from `count` means at least one flag is still false, so the search always finds one.

In `rollBack` I catch whatever `exec` throws and drop it, and I mark the function `noexcept` so that its promise is explicit. Catching at the call site would work too, but the rule belongs to the function whose only purpose is cleaning up after another error. Attaching the rollback failure to the first error is another option, yet it would need a new exception type or altered messages for a detail that does not explain why the import stopped.

Dropping that failure does not repair the connection. If `ROLLBACK` fails and the transaction really is still open, it stays open, just as it does today, and a later attempt to begin a transaction would probably fail with its own error. That is acceptable here, because the aim is to report the first cause and not to recover from a broken connection.

Tests should pin the three mismatches separately: one index too many, one index repeated, and one index skipped, each checked for the kind, the opening sentence and the added detail. The skipped case should leave its gap in the middle, so that it proves the number comes from the flags and not from the count. A failing `ROLLBACK` is harder to provoke through a real connection, so that part may have to rest on reading the code.

@@ -15,13 +15,20 @@
 namespace {
 
 // Undoes the transaction if it is still open; SQLite has already undone it
-// after some failures (a full disk), and a second undo would only fail.
-void rollBack(sqlite::Connection &db)
+// after some failures (a full disk), and a second undo would only fail. It
+// runs while another error is on its way to the caller, so it never throws.
+void rollBack(sqlite::Connection &db) noexcept
 {
     // SQLite's autocommit is off exactly while a transaction is open, so a non-zero answer means
     // there is nothing left to undo.
-    if (db.handle() && !sqlite3_get_autocommit(db.handle()))
-        db.exec("ROLLBACK;");
+    if (db.handle() && !sqlite3_get_autocommit(db.handle())) {
+        try {
+            db.exec("ROLLBACK;");
+        } catch (...) {
+            // Dropped on purpose: the first error says why the import stopped, and this one would
+            // take its place.
+        }
+    }
 }
 
 // The notes in the order of their creation times, then the source's order.
@@ -51,6 +58,24 @@
                                 "coalesce((SELECT max(\"id\") FROM \"notes\"), 0));");
     statement.step();
     return statement.int64(0) + 1;
+}
+
+// The error for texts that do not match the notes of the first reading. `detail` is a sentence of
+// its own that says how they differ.
+BackupError notesChanged(const std::string &detail)
+{
+    return BackupError(ErrorKind::BackupInvalid,
+                       "The backup is damaged: its notes changed while they were read. " + detail);
+}
+
+// The detail for notes whose texts did not come; at least one flag must be false. The flags
+// {true, false, true} give "2 of 3 notes came, and note 2 is the first one missing."
+std::string missingDetail(const std::vector<bool> &seen)
+{
+    const auto came = std::count(seen.begin(), seen.end(), true);
+    const auto firstMissing = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    return std::to_string(came) + " of " + std::to_string(seen.size()) + " notes came, and note "
+        + std::to_string(firstMissing + 1) + " is the first one missing.";
 }
 
 } // namespace
@@ -178,8 +203,11 @@
             auto take = [&](size_t index, std::string_view text, bool lasting) {
                 // Texts read a second time may not match the first reading: an index past the end
                 // or one that comes twice stops the import.
-                if (index >= count || seen[index])
-                    throw BackupError(ErrorKind::BackupInvalid, "The backup is damaged: its notes changed while they were read.");
+                if (index >= count)
+                    throw notesChanged("More notes came than the " + std::to_string(count) + " counted at first.");
+                // The message counts notes from 1, as people do.
+                if (seen[index])
+                    throw notesChanged("Note " + std::to_string(index + 1) + " came twice.");
                 seen[index] = true;
                 if (!lasting) {
                     kept.emplace_back(text);
@@ -203,7 +231,7 @@
             flush();
             // No index is accepted twice, so an equal count proves that each note got its text.
             if (written != count)
-                throw BackupError(ErrorKind::BackupInvalid, "The backup is damaged: its notes changed while they were read.");
+                throw notesChanged(missingDetail(seen));
             // The last point at which a cancel counts; after the commit `stop` is no longer read.
             stopped();
             db.exec("COMMIT;");
